A run with renderThread set quietly drops several options that the player's own loop honours. The seconds limit never ends it, so without a frame count it goes on until something else stops it. Neither counters nor countersEvery prints anything as blocks are handed over, screenshotsAt files are never saved, and Config is skipped when it falls due with the last block. Make such runs honour these options, so that tests of other hosts' habits can rely on them. A screenshot may show a slightly later frame, since rendering does not wait for drawing. Runs in the player's loop must behave as before.

playerLoop takes messages and calls Render on one thread, while AudioThread::deliver calls Render on its own thread and windowLoop only handles messages and opens Config when it is due. The per-frame options are handled in playerLoop: it takes the screenshot for the current frame, checks stopRequested and the frame count, and then checks o.seconds against firstFrameTick. The render-thread pair has picked up only part of that, and nothing tells the user that the other options are ignored.

The time limit is the worst case. The loop in deliver continues while stopping_ and stopRequested are false and while o.frames is 0 or blocks_ is below o.frames, so seconds does not appear in it at all. windowLoop does not look at seconds either; it leaves on the finished event, WM_QUIT or stopRequested. A run limited only by time therefore has no limit in this mode.

Take renderThread with seconds at 2, frames at 0 and firstFrameTick at 1000. At tick 3000 the present condition still holds, because o.frames == 0 is true, and the thread hands over another block. With the new check, the elapsed 2000 ms reach the limit of 2000, so the loop ends and SetEvent wakes the window thread. The subtraction stays in unsigned ticks, as in playerLoop, so a wrapped tick count does no harm.

I put the time comparison in one small helper, timeIsUp, and use it from both loops, so that they cannot drift apart again. playerLoop keeps its frames > 0 guard next to the call, and the audio thread gets the equivalent guard on blocks_: even a very short limit yields one block. I could instead let windowLoop watch the clock and return, but it wakes only on messages, on the finished event or every 100 ms, and blocks would continue until stop() is called. The thread that produces the blocks is the right one to count them and time them.

The continuation test now has four parts, which is too much for one while line, so it becomes a member, blockWanted. I keep the meaning of the frame limit exactly: only a value of 0 means unlimited there. The stop flags are still tested first, so a stop request ends delivery at the next check whatever the other limits say.

The counters belong on the audio thread too. countersAfterFrame is already used by the player's loop, and it probably compares exact frame numbers, so it has to run once after every block. If windowLoop called it, several blocks could pass between two wake-ups and a multiple of countersEvery would be missed. Calling it straight after framesInAll is incremented gives each block its turn. With countersEvery at 20 and 50 blocks in a single start, that means reports at blocks 20 and 40, where today this loop makes none.

Screenshots are different, because they need something drawn, and drawing happens on the window thread. The player's loop can match a frame number exactly, but windowLoop may find that framesThisCycle has moved from 3 to 7 since it last looked. An exact comparison would lose a screenshot asked for after frame 5. I therefore let the function take a first and a last frame: playerLoop passes the same number twice, which is the old equality test, and windowLoop passes everything since its previous look.

The order in which windowLoop reads the count matters. Render returns before framesThisCycle is updated, so if I read the count before emptying the message queue, the repaints those blocks asked for are handled before the screenshot is taken. If I read it afterwards, a block could arrive in between and its screenshot would show the previous picture. The picture may still be of a later frame, because the audio thread does not wait. Making it wait would give exact pictures but would destroy the habit this mode exists to imitate.

The remaining gap is at the end of windowLoop. When the finished event wins the wait, the loop breaks before it reaches openConfigWhenDue. With frames at 10, configAfter at 10 and flatOut set, the tenth block is followed immediately by SetEvent, so windowLoop can easily leave without calling Config, whereas a wake-up after the tenth block but before that event would have called it. After the final WM_PAINT messages are dispatched, I now do the same due work once more with the final count. Config then opens once, since openConfigWhenDue calls it only once in a run.

That final step is skipped when stopRequested is set. The event is also signalled when delivery ends because of a stop request, and opening a configuration dialog for somebody who has just closed the main window would be wrong. The early returns for WM_QUIT and for a stop inside the loop stay as they are for the same reason. A Render that returns nonzero still ends delivery without counting that block, so only work for blocks already counted is done afterwards.

Threading needs a little care. framesThisCycle and framesInAll are atomic, and nextShot belongs to windowLoop alone. timeIsUp reads firstFrameTick from the audio thread, which is safe as long as the tick is stored before that thread starts; this should be confirmed in runPlugin. Under flatOut the paint messages may keep the queue busy for a while, which delays the screenshots and Config, but that already holds for Config today, and the step after the loop catches whatever is left.

Tests should pin down that a render-thread run with only seconds set ends by itself, and that countersEvery produces a line for each multiple reached. They should also check that a screenshot asked for at a frame within the run leaves a file, including one at the last frame, and that configAfter equal to frames opens Config exactly once. They should not compare such a screenshot with an exact frame. For the player's loop, the existing expectations for seconds and screenshotsAt should hold without change.

@@ -46,9 +46,16 @@
     }
 }
 
-void screenshotAt(const HostOptions& o, long frame) {
+// Whether the time the run was given, counted from its first frame, is over.
+bool timeIsUp(const VisRun* run) {
+    const double seconds = run->options->seconds;
+    return seconds > 0 && GetTickCount() - run->firstFrameTick >= seconds * 1000;
+}
+
+// Saves the screenshots asked for after any of the frames first to last.
+void screenshotsAfter(const HostOptions& o, long first, long last) {
     for (const auto& [at, file] : o.screenshotsAt)
-        if (at == frame && !saveScreenshot(file))
+        if (at >= first && at <= last && !saveScreenshot(file))
             std::fprintf(stderr, "host: cannot save the screenshot %s\n", file.c_str());
 }
 
@@ -69,9 +76,9 @@
         }
         if (run->times) run->times->framePainted();
         if (o.mainThread) openConfigWhenDue(run);
-        screenshotAt(o, frames);
+        screenshotsAfter(o, frames, frames);
         if (run->stopRequested || (o.frames > 0 && frames >= o.frames)) break;
-        if (o.seconds > 0 && frames > 0 && GetTickCount() - run->firstFrameTick >= o.seconds * 1000) break;
+        if (frames > 0 && timeIsUp(run)) break;
         // The player hands over the audio the plug-in's latency ahead of the play position;
         // the position advances by the plug-in's frame delay, so runs are repeatable.
         run->audio->fillBlock(timeMs + m->latencyMs, m->waveformData);
@@ -87,7 +94,8 @@
 }
 
 // Another host's audio thread: writes each block into the module and calls Render, without
-// waiting for the frame to be drawn.
+// waiting for the frame to be drawn, until the frames or the time asked for are through. It
+// prints the counters due after a block itself, so that no block is missed.
 class AudioThread {
 public:
     explicit AudioThread(VisRun* run)
@@ -114,15 +122,26 @@
         const HostOptions& o = *run_->options;
         VisModule* m = run_->module;
         double timeMs = 0;
-        while (!stopping_ && !run_->stopRequested && (o.frames == 0 || blocks_ < o.frames)) {
+        while (blockWanted()) {
             run_->audio->fillBlock(timeMs + m->latencyMs, m->waveformData);
             if (m->Render(m) != 0) break;
             run_->framesThisCycle = ++blocks_;
             ++run_->framesInAll;
+            countersAfterFrame(run_, blocks_);
             timeMs += m->delayMs > 0 ? m->delayMs : 25;
             if (!o.flatOut) Sleep(m->delayMs > 0 ? static_cast<DWORD>(m->delayMs) : 0);
         }
         SetEvent(finished_);
+    }
+
+    // Whether the run is to have another block: nobody has asked to stop, and neither the
+    // frames nor the time asked for are through.
+    bool blockWanted() const {
+        if (stopping_ || run_->stopRequested) return false;
+        const long limit = run_->options->frames;
+        if (limit != 0 && blocks_ >= limit) return false;
+        // As in the player's loop, a run limited by time has one frame at least.
+        return blocks_ == 0 || !timeIsUp(run_);
     }
 
     VisRun* run_;
@@ -132,13 +151,26 @@
     std::thread thread_;
 };
 
-// The window thread while the audio thread renders: messages only, until the audio thread has
-// handed over its blocks, the plug-in asks to stop or the user closes the main window.
+// What is due on the window thread once it has drawn what the first `frames` blocks asked for:
+// Config, and the screenshots from frame nextShot on. The audio thread does not wait, so a
+// screenshot may show a later frame than its own.
+void afterFrames(VisRun* run, long frames, long& nextShot) {
+    openConfigWhenDue(run);
+    screenshotsAfter(*run->options, nextShot, frames);
+    nextShot = frames + 1;
+}
+
+// The window thread while the audio thread renders: messages, Config and screenshots, until the
+// audio thread has handed over its blocks, the plug-in asks to stop or the user closes the main
+// window.
 void windowLoop(VisRun* run, const AudioThread& audio) {
     HANDLE finished = audio.finished();
+    long nextShot = 0;
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &finished, FALSE, 100, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
+        // Read before the messages: the repaints of these blocks are then among them.
+        const long handedOver = run->framesThisCycle;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return;
@@ -146,11 +178,13 @@
             DispatchMessageA(&msg);
         }
         if (run->stopRequested) return;
-        openConfigWhenDue(run);
-    }
-    // Let the frame asked for last be drawn.
+        afterFrames(run, handedOver, nextShot);
+    }
+    // Let the frame asked for last be drawn, then do what is due after it, unless the blocks
+    // ended because of a stop.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
+    if (!run->stopRequested) afterFrames(run, run->framesThisCycle, nextShot);
 }
 
 // Stops the settings writer and prints what it wrote and what the frames saw of it.
